A joystick with missing scene data fails quietly. Start says nothing when the background or handle is unassigned, and the screen-to-anchor conversion returns zero for a missing rectangle just as it does for a failed conversion. Please have these cases write a log line that names the joystick and says what is wrong, so that a badly wired scene can be diagnosed. Returned positions must stay the same.

Start reports a missing canvas through Platform::Console::Error, but it only tests background in an if that configures the rectangle when it is there. An unassigned background therefore produces no message. As far as I know the drag path needs the background to measure a deflection, so such a joystick probably looks dead on screen with no hint why. ScreenPointToAnchoredPosition has a similar gap: one condition covers a null base, a null back and a false result from ScreenPointToLocalPointInRectangle, and all three return {0, 0}. That value is also a legitimate anchored position, so a caller cannot recognise the failure. DynamicJoystickSquare passes the result straight to PlaceUnderFinger.

I want the assignment checks in Start, because that is where the wiring is first used, and a message there appears once instead of on each drag event. The background gets an error, because the joystick reports no deflection without it. The handle gets a warning, because only the visible knob is lost. The shipped log level is Error, so the handle line shows up only when a developer raises the level, which suits a joystick that is deliberately built without a knob. In ScreenPointToAnchoredPosition I split the condition, so that a missing rectangle and a failed conversion get different texts. The rectangle is looked up again on each call, so this also catches a background that is destroyed after Start.

I use DebugUtils instead of Platform::Console for the new lines. Console is meant for the few lines that must bypass the game's log filter, whereas these are ordinary diagnostics that benefit from a level and a context. Passing this gives the context JoystickSquare, even in a variant, because the template takes the static type. That does not tell two joysticks in a scene apart, so each text also contains GetName(), which is the name of the object. The existing canvas message keeps its wording and its destination.

Take a joystick on an object named MoveStick whose background is assigned but whose own rectangle has a degenerate transform. Today the conversion returns {0, 0} in silence. With the new lines it still returns {0, 0}, and it logs "Joystick 'MoveStick' cannot convert a screen point: its RectTransform is degenerate". If the background is null instead, the result is again {0, 0}, but the text ends in "its background is missing". When both rectangles are missing, the message names the joystick's own RectTransform, and Start has its separate check for the background.

A test should register a logger at Warning level and run Start with background and handle unset, expecting one error and one warning that contain the object name. It should also run Start with both assigned and expect neither line. For the conversion, a small test subclass can call the protected method with a missing background and with a degenerate base, checking for {0, 0} and the matching text in each case. A successful conversion should log nothing, since both new messages sit in the failure branches.

@@ -30,6 +30,16 @@
   if (!m_canvas)
   {
     Platform::Console::Error("The Joystick is not placed inside a canvas");
+  }
+  if (!background)
+  {
+    // A drag is measured against the background, so without it no input is ever stored.
+    DebugUtils::LogError("Joystick '" + GetName() + "' has no background, so it reports no deflection", this);
+  }
+  if (!handle)
+  {
+    // The deflection does not depend on the knob, so this is only a warning.
+    DebugUtils::LogWarning("Joystick '" + GetName() + "' has no handle, so no knob follows the pointer", this);
   }
   if (Platform::RectTransform* back = background.Get())
   {
@@ -118,10 +128,20 @@
 {
   const Platform::RectTransform* base = m_baseRect.Get();
   const Platform::RectTransform* back = background.Get();
+  // Zero is also a valid anchored position, so the caller cannot tell a failure from the result;
+  // each failure is reported here instead.
+  if (base == nullptr || back == nullptr)
+  {
+    const std::string missing = base == nullptr ? "own RectTransform" : "background";
+    DebugUtils::LogError("Joystick '" + GetName() + "' cannot convert a screen point: its " + missing + " is missing",
+                         this);
+    return {0.0F, 0.0F};
+  }
   Platform::Vector2 local{0.0F};
-  if (base == nullptr || back == nullptr ||
-      !Platform::RectTransformUtility::ScreenPointToLocalPointInRectangle(*base, _screenPoint, m_cam.Get(), local))
+  if (!Platform::RectTransformUtility::ScreenPointToLocalPointInRectangle(*base, _screenPoint, m_cam.Get(), local))
   {
+    DebugUtils::LogError("Joystick '" + GetName() + "' cannot convert a screen point: its RectTransform is degenerate",
+                         this);
     return {0.0F, 0.0F};
   }
   const Platform::Vector2 size = base->size();
